When a check against python3-mutagen, id3v2 or ffprobe fails, the message often does not show what went wrong. A tool that cannot start leaves little more than exit code -1. Mutagen output that does not parse silently becomes an empty object. Texts from the tools' JSON appear as byte dumps, and an unexpected genre difference appears only as an index. Failures should show how the tool ended and what it printed, the differing texts in readable form, and both names of an unexpected genre. Unusable mutagen output should fail on its own. Existing checks must stay as strict.

These tests depend on programs outside the project, so a failure has two possible sources: our tag classes wrote something wrong, or the tool did not do its part. The present messages make it hard to tell these apart. I want the first failure in a log to answer that question without anyone having to rerun the tool by hand.

The clearest gap is the exit code check. Mutagen and the id3v2 and ffprobe runs compare ExitCode with 0 and stream only Err. RunProgram gives -1 when a program could not start or timed out, and in that case Err is probably empty. The reader then sees -1 against 0 and no explanation. Output that the tool wrote to stdout before it failed is dropped as well.

The second gap is in Mutagen itself. It passes r.Out to QJsonDocument::fromJson and returns object() without looking at the parse result. If the interpreter exits with 0 but prints something other than one JSON object, the caller receives an empty object. In MutagenReadsBothTags the v2error check then passes, because an empty object contains no such key, and the version check reports a mismatch that looks like a fault in our tag.

The third gap is how values are printed. GoogleTest has no printer for QString, so EXPECT_EQ on two of them treats each as a container and shows the bytes of its characters. That is tiresome for an ASCII title and close to useless for a Chinese one. The nb_read_frames comparison has the same weakness, since it compares two QJsonValue objects directly.

Take the latin-1 case, whose title is Café Noël, and suppose that mutagen finds no TIT2 frame. Under the present lines, v2["TIT2"].toString() gives an empty string, so the message sets an empty container against a list of two-byte objects. It does not say that the key was absent. With a dedicated comparison the message reads v2["TIT2"] is missing, wanted "Café Noël", followed by the object that mutagen did return.

For the comparison I use a predicate formatter, FieldIs, called through EXPECT_PRED_FORMAT3. It takes the object, the key and the wanted text, so it can tell an absent key from one that holds an empty text, which a function given only the two strings cannot do. It also receives the source text of the object argument, so a failure names v2, v1, stream or tags without the caller having to repeat it.

The comparison inside FieldIs remains QString against QString, on the same toString() result as today. A missing key therefore still equals an empty wanted text, which matters for COMM.desc. I do not want to change that rule while improving messages, and the COMM check just above it already needs a non-empty comment text. The formatter mentions absence only when the comparison fails.

One alternative is a PrintTo overload for QString. GoogleTest finds such overloads through the namespace of the type, so one in this file's unnamed namespace would not be picked up. A global one would make this file print QString differently from other test files, which are probably linked into the same program, and that breaks the one-definition rule. Such an overload belongs in a shared header, and FieldIs needs no other file to change.

Another alternative is to call toStdString() on both sides of every EXPECT_EQ. That would compare converted text instead of the stored UTF-16, and two different strings with unpaired surrogates could come out equal. Damaged text is the kind of thing these tests exist to notice, so I keep the conversion for the message only.

For process results a small Report function is enough. It gives the exit code, adds the meaning of -1, and appends stdout and stderr under their own labels. If /usr/bin/python3 is absent, the present message holds -1 and whatever is in Err, while the new one begins with "exit code -1 (could not start or timed out)". I also attach the report to the ffprobe bound on nb_read_frames, because a missing count there reads as 0, and the raw JSON shows whether ffprobe left the stream out.

Mutagen gains one check, that the document is an object, and its message carries the parser's error text, the offset and the report. I run it only after exit code 0, because a failed run already prints the report once and repeating it would bury the useful part. The script ends by printing json.dumps(res), and the callers read named keys from the result, so this check should hold whenever the interpreter and the module work. The function still returns whatever object it has, as before.

The genre test needs something different. It compares two sets of indexes, so a new difference at index 5 shows today as a set containing 5 beside the seven known ones, and neither name appears. The loop has both names at hand, so it can collect a line with the index, our name and mutagen's name. I record only indexes where the outcome disagrees with renamed, in either direction: a new difference, or a known rename that now matches. The seven expected differences stay out of the collected lines.

For that, renamed has to be defined before the loop instead of after it. The set comparison itself stays whole, so it decides pass or fail just as it does now. The three single-name checks for 0, 147 and 148 also compare a QString, so they get the returned name in readable form. Index 148 should give an empty name, and a wrong answer there becomes visible at once.

No test for the messages themselves seems worthwhile, since it would tie the suite to wording. What must hold is that each present comparison keeps its operands and its strictness. Integers such as the encoding and the channel count already print well, so they stay plain EXPECT_EQ. The remaining cost is longer output on failure, since a report can include mutagen's whole answer. I accept that, because it appears only when something has already gone wrong.

@@ -49,13 +49,50 @@
 print(json.dumps(res))
 )PY";
 
+// How a tool run ended and what it printed, for the message of a failed check.
+std::string Report(const ProcResult& r)
+{
+    std::string text = "exit code " + std::to_string(r.ExitCode);
+    if (r.ExitCode == -1)
+        text += " (could not start or timed out)";
+    return text + "\nstdout:\n" + r.Out.toStdString() + "\nstderr:\n" + r.Err.toStdString();
+}
+
+std::string JsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT3: compares the text under key in a tool's JSON with the wanted one. gtest
+// has no printer for QString and would show the bytes of each character. A missing key compares as
+// an empty text; when that is a mismatch, the message says that the key is missing.
+::testing::AssertionResult FieldIs(const char* objectExpr, const char*, const char*,
+                                   const QJsonObject& object, const QString& key,
+                                   const QString& want)
+{
+    const QString got = object[key].toString();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << objectExpr << "[\"" << key.toStdString() << "\"] is "
+        << (object.contains(key) ? '"' + got.toStdString() + '"' : std::string("missing"))
+        << ", wanted \"" << want.toStdString() << "\" in " << JsonText(object);
+}
+
 // With "-c" the file path arrives as sys.argv[1]. A failed run still returns an object, an empty
 // one if the output does not parse, so callers must check the values they need.
 QJsonObject Mutagen(const QString& file)
 {
     const ProcResult r = RunProgram(kPython, {"-c", kMutagenScript, file});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    return QJsonDocument::fromJson(r.Out).object();
+    EXPECT_EQ(r.ExitCode, 0) << Report(r);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.Out, &parse);
+    // After a failed run the check above has already printed the report.
+    if (r.ExitCode == 0) {
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << parse.errorString().toStdString()
+                                    << " at offset " << parse.offset << "\n" << Report(r);
+    }
+    return doc.object();
 }
 
 struct PeerCase {
@@ -125,21 +162,22 @@
         SCOPED_TRACE(c.name);
         const QJsonObject m = Mutagen(Tagged(c));
         ASSERT_FALSE(m.contains("v2error")) << m["v2error"].toString().toStdString();
-        EXPECT_EQ(m["version"].toArray(), QJsonArray({2, 3, 0}));
+        EXPECT_EQ(m["version"].toArray(), QJsonArray({2, 3, 0}))
+            << "mutagen gave " << JsonText(QJsonObject{{"version", m["version"]}});
         const QJsonObject v2 = m["v2"].toObject();
-        EXPECT_EQ(v2["TIT2"].toString(), c.title);
-        EXPECT_EQ(v2["TPE1"].toString(), c.artist);
-        EXPECT_EQ(v2["TALB"].toString(), c.album);
+        EXPECT_PRED_FORMAT3(FieldIs, v2, "TIT2", c.title);
+        EXPECT_PRED_FORMAT3(FieldIs, v2, "TPE1", c.artist);
+        EXPECT_PRED_FORMAT3(FieldIs, v2, "TALB", c.album);
         // A missing key would read as 0, the ISO-8859-1 value, so it is the title check above that
         // proves the frame is there.
         EXPECT_EQ(v2["TIT2.enc"].toInt(), c.v2Encoding);
-        EXPECT_EQ(v2["COMM"].toString(), c.title + " comment");
-        EXPECT_EQ(v2["COMM.desc"].toString(), "");
-        EXPECT_EQ(v2["COMM.lang"].toString(), "eng");
+        EXPECT_PRED_FORMAT3(FieldIs, v2, "COMM", c.title + " comment");
+        EXPECT_PRED_FORMAT3(FieldIs, v2, "COMM.desc", "");
+        EXPECT_PRED_FORMAT3(FieldIs, v2, "COMM.lang", "eng");
         // mutagen hands ID3v1 fields back under ID3v2 frame names, hence TIT2 and TPE1 here too.
         const QJsonObject v1 = m["v1"].toObject();
-        EXPECT_EQ(v1["TIT2"].toString(), c.v1Title);
-        EXPECT_EQ(v1["TPE1"].toString(), c.v1Artist);
+        EXPECT_PRED_FORMAT3(FieldIs, v1, "TIT2", c.v1Title);
+        EXPECT_PRED_FORMAT3(FieldIs, v1, "TPE1", c.v1Artist);
     }
 }
 
@@ -150,7 +188,7 @@
             continue;
         SCOPED_TRACE(c.name);
         const ProcResult r = RunProgram("id3v2", {"-l", Tagged(c)});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        ASSERT_EQ(r.ExitCode, 0) << Report(r);
         // The tool prints ID3v2 text as UTF-8 and ID3v1 text as its raw ISO-8859-1 bytes.
         QString out;
         // Decoded line by line because the output mixes both encodings. The ID3v1 "Björk" holds
@@ -186,30 +224,32 @@
                               "format_tags=title,artist",
                               "-of", "json"};
     const ProcResult plain = RunProgram("ffprobe", args + QStringList{untagged});
-    ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+    ASSERT_EQ(plain.ExitCode, 0) << Report(plain);
     const QJsonObject plainStream =
         QJsonDocument::fromJson(plain.Out).object()["streams"].toArray().at(0).toObject();
     // One second at 44100 Hz in frames of 1152 samples is about 38 frames. The bound keeps the
     // comparison below from passing on two missing or zero counts; ffprobe writes the count as a
     // string.
-    ASSERT_GT(plainStream["nb_read_frames"].toString().toInt(), 30);
+    ASSERT_GT(plainStream["nb_read_frames"].toString().toInt(), 30) << Report(plain);
 
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         const ProcResult r = RunProgram("ffprobe", args + QStringList{Tagged(c)});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+        ASSERT_EQ(r.ExitCode, 0) << Report(r);
+        EXPECT_TRUE(r.Err.isEmpty()) << Report(r);
         const QJsonObject doc = QJsonDocument::fromJson(r.Out).object();
         const QJsonObject stream = doc["streams"].toArray().at(0).toObject();
-        EXPECT_EQ(stream["codec_name"].toString(), "mp3");
+        EXPECT_PRED_FORMAT3(FieldIs, stream, "codec_name", "mp3");
         EXPECT_EQ(stream["channels"].toInt(), 2);
-        EXPECT_EQ(stream["sample_rate"].toString(), "44100");
-        EXPECT_EQ(stream["nb_read_frames"], plainStream["nb_read_frames"]);
+        EXPECT_PRED_FORMAT3(FieldIs, stream, "sample_rate", "44100");
+        // gtest has no printer for JSON values either, so both streams are written out.
+        EXPECT_EQ(stream["nb_read_frames"], plainStream["nb_read_frames"])
+            << "tagged:   " << JsonText(stream) << "\nuntagged: " << JsonText(plainStream);
         const QJsonObject tags = doc["format"].toObject()["tags"].toObject();
         // For the Chinese case this can only come from the ID3v2 tag, since ID3v1 holds question
         // marks.
-        EXPECT_EQ(tags["title"].toString(), c.title);
-        EXPECT_EQ(tags["artist"].toString(), c.artist);
+        EXPECT_PRED_FORMAT3(FieldIs, tags, "title", c.title);
+        EXPECT_PRED_FORMAT3(FieldIs, tags, "artist", c.artist);
     }
 }
 
@@ -224,18 +264,25 @@
     const QJsonArray theirs = Mutagen(f)["genres"].toArray();
     // Must stop the test on a mismatch, as the loop indexes both tables up to this limit.
     ASSERT_EQ(theirs.size(), TID3v1::MaxMusicGenre);
+    const std::set<int> renamed = {40, 59, 67, 84, 85, 123, 133};
     std::set<int> differ;
-    for (int i = 0; i < TID3v1::MaxMusicGenre; ++i)
-        if (TID3v1::GenreName(i) != theirs.at(i).toString())
+    std::string unexpected;  // both names of each index that is not as renamed says
+    for (int i = 0; i < TID3v1::MaxMusicGenre; ++i) {
+        const QString ours = TID3v1::GenreName(i);
+        const QString mutagens = theirs.at(i).toString();
+        if (ours != mutagens)
             differ.insert(i);
+        if (differ.count(i) != renamed.count(i))
+            unexpected += "\n  " + std::to_string(i) + ": ours \"" + ours.toStdString()
+                + "\", mutagen \"" + mutagens.toStdString() + "\"";
+    }
     // Compared as a whole set, so the test fails both on a new difference and when one of these
     // indexes starts to match.
-    const std::set<int> renamed = {40, 59, 67, 84, 85, 123, 133};
-    EXPECT_EQ(differ, renamed);
-    EXPECT_EQ(TID3v1::GenreName(0), "Blues");
-    EXPECT_EQ(TID3v1::GenreName(147), "Synthpop");
+    EXPECT_EQ(differ, renamed) << "not as expected:" << unexpected;
+    EXPECT_EQ(TID3v1::GenreName(0), "Blues") << TID3v1::GenreName(0).toStdString();
+    EXPECT_EQ(TID3v1::GenreName(147), "Synthpop") << TID3v1::GenreName(147).toStdString();
     // One past the last genre gives an empty name.
-    EXPECT_EQ(TID3v1::GenreName(148), "");
+    EXPECT_EQ(TID3v1::GenreName(148), "") << TID3v1::GenreName(148).toStdString();
 }
 
 }  // namespace
